The late-swap tests cover the target root's path leading elsewhere as the deletion pass begins, but not the source root's. That case matters just as much: compared against the wrong source folder, files that were just copied look stale. Please cover a source root swapped at that moment, both directly and through its parent folder, and check that the target keeps its files and the run reports the withheld removal.

The comment at the top names two late swaps: the target root as the deletion pass begins, and a source file just before its copy opens it. The source root is missing from that list. Yet `run_mirror` promises that the deletion pass removes nothing where either root's path leads elsewhere by then, so half of that promise has no case here. The source half is arguably the more dangerous one, because the deletion pass decides what is stale by asking the source.

Two examples show what is at stake. In the first, `src` holds `a.txt` and `dst` holds `stale.txt`. The copy pass brings `a.txt` into `dst`, and then `src` becomes a link to `other`, which holds `o.txt` alone. A pass that looked `src` up again by path and trusted the result would find neither name there and would remove both files from `dst`, the fresh copy included. In the second, the source is `p/src`, and `p` is exchanged with `sib`, whose own `src` holds just `s.txt`. The path is still a real folder with the expected name, so refusing links would not be enough; the folder's identity has to be compared. In both cases the right result is that `dst` still lists `a.txt` and `stale.txt`. At present the tests here would not notice if the source check were lost.

I make this a test of its own rather than adding rows for the target root's swap, because the thing to protect is different. When the target moves, the folder at risk is an unrelated one that the path now leads to. When the source moves, it is the real target, which is still in its place. A table shared by both would need fields that mean something for one kind of row only. `SwapAtDeletion` and `exchange` already provide the timing and the swap, so no new helper is needed.

Each case should pin down four things: the deletion pass began once, so the swap really took place; `dst` lists exactly the two names; both deletion counters are zero; and there is a notice whose text starts with `削除見送り: `, which is how a withheld removal is worded. Checking `stale.txt` is deliberate. It was stale against the real source too, but a source that cannot be confirmed cannot vouch for that, so it has to stay for this run.

I keep the notice check loose on purpose. The promise is that nothing is removed and that the withholding is reported, not which path the line gives or how many lines there are. The notice probably names the target with a reason about the source, but that wording would still have to be checked, so I do not tie the test to it. The opening comment has to say that either root is covered, or it would understate what the tests do.

@@ -1,5 +1,5 @@
 // Swaps made at the last moment, where a run would look a name up again:
-// the target root as the deletion pass begins, and a source file just
+// either root as the deletion pass begins, and a source file just
 // before its copy opens it. What was checked is what the run acts on, or
 // it does not act at all.
 #include <sys/stat.h>
@@ -89,6 +89,42 @@
         EXPECT_EQ(report.stats.deleted_files, 0u);
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_TRUE(sink.lines.front().starts_with("削除見送り: " + root / c.dst)) << sink.lines.front();
+    }
+}
+
+// The source root's path leads elsewhere once the copy pass is done: what
+// stands there now cannot vouch for what the source lacks, so the deletion
+// pass must leave the target as it is, stale files included.
+TEST(LateSwaps, TheDeletionPassRemovesNothingWhereTheSourceRootsPathLeadsElsewhere) {
+    struct Case {
+        const char* what;
+        const char* src;  // relative to the temporary root
+        void (*swap)(const TempFolder& root);
+    };
+    const Case cases[] = {
+        {"the source root swapped for a link to another folder", "src",
+         [](const TempFolder& root) {
+             fs::rename(root / "src", root / "src.old");
+             fs::create_directory_symlink(root / "other", root / "src");
+         }},
+        {"the source's parent exchanged with a sibling holding a folder of the same name", "p/src",
+         [](const TempFolder& root) { exchange(root / "p", root / "sib"); }},
+    };
+    const std::vector<std::string> kept = {"a.txt", "stale.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        build_tree(root.path(), {std::string(c.src) + "/a.txt", "dst/stale.txt", "other/o.txt", "sib/src/s.txt"});
+        SwapAtDeletion sink([&] { c.swap(root); });
+
+        const RunReport report = run_mirror(real_file_system(), root / c.src, root / "dst", sink);
+
+        EXPECT_EQ(sink.deletions_begun, 1);
+        EXPECT_EQ(test::names_in(root / "dst"), kept) << "the deletion pass trusted a folder it never copied from";
+        EXPECT_EQ(report.stats.deleted_files, 0u);
+        EXPECT_EQ(report.stats.deleted_dirs, 0u);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_TRUE(sink.lines.front().starts_with("削除見送り: ")) << sink.lines.front();
     }
 }
 
